Calling `iniciarHttp` or `iniciarTcp` while that transport is already running discards the running one before the new one has its port. If the port cannot be bound, the caller gets the error and the server no longer listens on that transport, although the old port was working.

Moving a transport to a different port should be safe. If the new port cannot be bound, the error still reaches the caller, the old transport keeps listening, and `portaHttp()` or `portaTcp()` still answers its port. A first start and a restart on the same port must behave as they do now.

Both start functions follow the same sequence today. They build a new transport, assign it to the member pointer, call `start` or `listen` on it, and reset the member in a `catch (...)` before rethrowing. For a first start this is sound: the pointer is empty beforehand and empty again after a failure, so the port functions answer 0.

The trouble is in the assignment. When `m_http` already holds a bridge, assigning the result of `std::make_unique` destroys that bridge immediately, and only afterwards is the new one asked to bind its port. If `start` throws, the handler resets `m_http`, which by then holds only the failed newcomer. The working bridge is already gone and nothing can bring it back. `iniciarTcp` has the same order and the same result.

Take HTTP listening on 8080 and a call to `iniciarHttp` with port 9090, which another program holds. Under the present lines the bridge on 8080 is destroyed, `start` throws, `m_http` is reset and `portaHttp()` answers 0. The caller learns that 9090 is unavailable, but the server has also lost 8080, which nobody asked for.

The remedy is to bind first and replace afterwards. The new transport stays in a pointer of its own until it is listening, and only then moves into the member. In the same example, the exception from `start` leaves `m_http` untouched, the unplaced bridge is destroyed while the exception unwinds, and `portaHttp()` answers 8080. The caller receives the same exception object, because nothing catches it on the way.

One case cannot work in that order: a restart on the port the running transport already holds. The new listener would compete with the old one and normally fail to bind. So when the requested port equals the current one, the running transport is released first, which is what happens today for every restart. With HTTP on 8080 and a request for 8080, the old bridge goes, the new one binds, and `portaHttp()` answers 8080 as before. If that bind fails, the transport is left empty and the port function answers 0, also as before.

Port 0 needs care in that comparison. It asks the system to choose a free port, and the benchmarks and tests start transports this way. It is also what the port functions answer when there is no transport. Comparing the two numbers alone would therefore treat an empty pointer as holding port 0. Resetting an empty pointer does no harm, but the condition would say something false, so I exclude 0 explicitly. A request for port 0 beside a running transport then starts the new one on another free port and retires the old one afterwards.

I considered keeping the old pointer aside and putting it back in the `catch` block. It would work, but it adds a third state to two handlers that are already copies of each other. Probing the port with a temporary listener before touching anything is worse, since another process can take the port between the probe and the real bind. Letting the real transport bind is the only test that settles the question.

Since the order of these steps is the whole point, I want it written once. A small template, `Substituir`, receives the member pointer, the new transport, the port and a callable that starts it. The callable is needed because the bridge is started with `start` and the TCP transport with `listen`. The port functions share another helper, `PortaDe`, which the port comparison also uses, so the rule that no transport means 0 has a single definition.

With the sequence shared, what remains in each start function is its configuration. I move those parts into `OpcoesRest` and `ServicosTcp`, which take their input by value and return the adjusted copy. The alias translation is therefore still applied to a copy and never written into `m_configuracao`, and the three TCP limits are still set from the same fields. The HTTP side keeps passing the services without those limits, as it does now.

The final move also has a useful order. Move assignment of `std::unique_ptr` stores the new pointer before it deletes the old object. While the old transport is ending its sessions, the member already refers to one that is listening, so a call still running there that asks for the port gets the new number. Today the member refers at that moment to a transport that has not started yet.

For a short time two transports of the same kind exist together, sharing the authenticator, the session table and the dispatcher. That is not entirely new, because the present code already constructs the second one before the first is destroyed. What changes is that the second is also listening. New TCP connections are probably accepted through the event loop of the thread that called the start function, so I expect none to be taken before the old transport has finished stopping.

One point still has to be checked in `TcpTransport`. Its `stop` closes every connection, and if it does so through the shared session table, destroying a replacement that failed to bind would also disconnect clients of the running transport. They could reconnect, because the old listener stays up, and today they lose both the connection and the listener. For that reason the promise I make is about listening on the old port, not about every open connection surviving a failed move.

Existing callers should notice nothing. The server's main program starts each transport once and then reads the ports, which is the path with an empty pointer. `parar()` needs no new work: a failed replacement never reaches the members, so the two pointers still cover everything there is to stop. I extend its comment to say so, and the opening comment of the file to describe what a second start does.

A test should occupy a port with a plain `QTcpServer`, start HTTP on port 0, note `portaHttp()`, and then request the occupied port. It should expect an `AppError`, the noted port from `portaHttp()`, and a successful connection to it. The same case belongs to TCP. Three more are worth pinning: a failed first start answers 0, a move to a free port answers the new port and refuses connections on the old one, and a restart on the same port succeeds.

@@ -3,7 +3,8 @@
  * authentication, session table and dispatcher held here, so calls arriving by HTTP or TCP share
  * the same sessions and rules. The constructor publishes the object through a file-level pointer
  * that the static functions read. Signals of the session table feed the trace log and end REST
- * tokens. Transports exist only between a successful start and parar().
+ * tokens. Transports exist only between a successful start and parar(). Starting one that already
+ * runs replaces it: on another port, the running one goes only once the new one listens.
  */
 #include "server/core/TscServerContainer.h"
 
@@ -13,10 +14,59 @@
 #include "server/core/CaminhosNuvem.h"
 #include "server/core/SessaoServidor.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // A plain pointer without a lock: the container must be built before transport threads run calls
 // that read it, and must outlive them.
 TscServerContainer *unico = nullptr;
+
+// The port a transport listens on; 0 when there is no transport.
+template <class Transporte>
+quint16 PortaDe(const std::unique_ptr<Transporte> &transporte)
+{
+    return transporte ? transporte->port() : 0;
+}
+
+// Whether the running transport holds the port asked for, so that a new one cannot be bound beside
+// it. Port 0 lets the system choose a free one, which is never a port in use.
+template <class Transporte>
+bool PrendePorta(const std::unique_ptr<Transporte> &atual, quint16 porta)
+{
+    return porta != 0 && PortaDe(atual) == porta;
+}
+
+// Starts the new transport with `ligar` and puts it in the place of the running one, if any. When
+// the start fails the error passes to the caller, the new transport is dropped and the running one
+// goes on; only a restart on the same port has to end the running one first.
+template <class Transporte, class Ligar>
+void Substituir(std::unique_ptr<Transporte> &atual, std::unique_ptr<Transporte> novo, quint16 porta, Ligar ligar)
+{
+    if (PrendePorta(atual, porta))
+        atual.reset();
+    ligar(*novo);
+    // The move stores the new pointer before it destroys the old transport, so calls still ending
+    // there already find the one that listens.
+    atual = std::move(novo);
+}
+
+// The bridge's options from the configured ones. Works on a copy, so the alias translation is not
+// written back to the stored configuration.
+RestBridge::Options OpcoesRest(RestBridge::Options opcoes)
+{
+    opcoes.aliases = CaminhosNuvem::Traduzir;
+    return opcoes;
+}
+
+// The shared services with the configured limits of the TCP transport.
+RpcServices ServicosTcp(RpcServices servicos, const ConfiguracaoServidor::LimitesTcp &limites)
+{
+    servicos.maxConnections = limites.conexoesMaximo;
+    servicos.maxConnectionsPerPeer = limites.conexoesPorEndereco;
+    servicos.maxFrameBytes = limites.mensagemMaximaBytes;
+    return servicos;
+}
 } // namespace
 
 // Members are built in the header's declaration order, so m_logs exists before the two attempt
@@ -71,48 +121,35 @@
 
 void TscServerContainer::iniciarHttp(const QHostAddress &endereco, quint16 porta)
 {
-    // Works on a copy, so the alias translation is not written back to the stored configuration.
-    RestBridge::Options opcoes = m_configuracao.rest;
-    opcoes.aliases = CaminhosNuvem::Traduzir;
-    m_http = std::make_unique<RestBridge>(RpcServices{m_autenticacao, m_sessoes, m_despachante, m_configuracao.tls}, opcoes);
-    try {
-        m_http->start(endereco, porta);
-    } catch (...) {
-        // Dropping the failed bridge makes portaHttp() answer 0; the caller still gets the error
-        // and may go on with TCP alone.
-        m_http.reset();
-        throw;
-    }
+    const RpcServices servicos{m_autenticacao, m_sessoes, m_despachante, m_configuracao.tls};
+    // After a failed first start portaHttp() answers 0; the caller gets the error and may go on
+    // with TCP alone.
+    Substituir(m_http, std::make_unique<RestBridge>(servicos, OpcoesRest(m_configuracao.rest)), porta,
+               [&](RestBridge &http) { http.start(endereco, porta); });
 }
 
 void TscServerContainer::iniciarTcp(const QHostAddress &endereco, quint16 porta)
 {
-    RpcServices servicos{m_autenticacao, m_sessoes, m_despachante, m_configuracao.tls};
-    servicos.maxConnections = m_configuracao.tcp.conexoesMaximo;
-    servicos.maxConnectionsPerPeer = m_configuracao.tcp.conexoesPorEndereco;
-    servicos.maxFrameBytes = m_configuracao.tcp.mensagemMaximaBytes;
-    m_tcp = std::make_unique<TcpTransport>(servicos);
-    try {
-        m_tcp->listen(endereco, porta);
-    } catch (...) {
-        m_tcp.reset();
-        throw;
-    }
+    const RpcServices servicos{m_autenticacao, m_sessoes, m_despachante, m_configuracao.tls};
+    Substituir(m_tcp, std::make_unique<TcpTransport>(ServicosTcp(servicos, m_configuracao.tcp)), porta,
+               [&](TcpTransport &tcp) { tcp.listen(endereco, porta); });
 }
 
 quint16 TscServerContainer::portaHttp() const
 {
-    return m_http ? m_http->port() : 0;
+    return PortaDe(m_http);
 }
 
 quint16 TscServerContainer::portaTcp() const
 {
-    return m_tcp ? m_tcp->port() : 0;
+    return PortaDe(m_tcp);
 }
 
 void TscServerContainer::parar()
 {
     // Resetting an empty pointer does nothing, so the destructor may repeat a stop already made.
+    // A replacement that failed to start never reaches these pointers: they hold all there is to
+    // stop.
     m_http.reset();
     m_tcp.reset();
 }
